Media type handling in the pin does more allocation and locking than it needs. SetMediaType also runs on the streaming thread, when a sample carries a type. It duplicates the format block and frees the old one while holding type_lock_, even if the type is the one already set, so other threads' queries wait on the allocator. Dropping a connection also frees the type under that lock, and matching candidates against a partial type deep-copies each one.

Avoid this work. Setting the current type again should succeed without memory, and a candidate should no longer be skipped because a copy failed.

The media type of a connection is not touched only while pins are being connected. When a sample carries a type, the streaming thread calls SetMediaType as well, and the input pin does this right after CheckMediaType accepts the attached type. That makes SetMediaType the part of this class whose cost matters during playback. Negotiation is less frequent, but it walks lists of candidates, so a cost per candidate is multiplied there.

At present SetMediaType takes type_lock_ and then calls type_.Set(*type). Set replaces the content by a deep copy, so the format block is allocated and filled, and the previous block is freed, all inside the lock. Queries from other threads, such as ConnectionMediaType and IsConnected, use the same lock. A thread that only wants to know whether the pin is connected can therefore wait for two trips to the task allocator that have nothing to do with its question.

The second cost is that no check is made for a type that is already in force. An upstream filter is free to attach the same type to sample after sample. Take a video type with a format block of 88 bytes that arrives twice. Under the present lines the second call allocates 88 bytes, copies them and frees the 88 bytes it replaces, and type_ ends up saying exactly what it said before. With the new lines the second call compares the fields and the 88 bytes, finds them equal and returns S_OK with no allocation.

The comparison needs care about what counts as equal. I compare the three GUIDs first, because types that differ will probably differ there, then the two flags, lSampleSize, pUnk and cbFormat, and the block itself last. Comparing whole structures with memcmp would be wrong, since pbFormat is a pointer and two equal types normally hold different blocks. If either flag or the sample size differs, the type is new and has to be stored, even when the format bytes agree.

A cbFormat of zero on both sides means there is nothing further to compare, so the types are equal at that point. A nonzero cbFormat with a null pbFormat is malformed, and memcmp must not see it. I treat that case as different, which sends it to Set, as happens today. The helper therefore makes no decision of its own about malformed input.

For a type that really is new, I build the copy in a local CMediaType before taking the lock and then swap it with type_. CMediaType cannot be copied or assigned, but it adds no data of its own to AM_MEDIA_TYPE, so exchanging the base parts exchanges ownership of the format block and of pUnk. Each object still frees exactly one block. After the swap the local holds the old type, and because it is declared before the CAutoLock, it is destroyed after the lock has been released.

Failure has to keep its present meaning. Set leaves its object empty when it cannot copy, so today a failed SetMediaType returns the error and leaves type_ empty. I swap in both cases and return the result of Set, so an empty type_ and the same HRESULT still come out. Returning early on failure would leave the old type in place, and a caller that relies on the failed state could then see a type it does not expect.

Taking the lock twice leaves a short gap between the comparison and the swap. A query that falls into this gap gets the old type, complete, just as if it had come a moment earlier. Two writers should not meet there, since connections change only while the filter is stopped and the other writer is the streaming thread. Even if they did, the last swap would win, and each swap leaves a whole type behind.

DropConnection has a smaller form of the same problem. It already moves the peer into a local so that its release happens after the lock, but then it calls type_.Clear() while still holding the lock. That frees the format block there, and if the type has a pUnk, it releases that object there too. The rule for type_lock_ is that it is never held while calling out, so the type should go the same way as the peer. Swapping type_ with an empty CMediaType leaves it empty, as Clear does.

The order of release in DropConnection stays as it is. Locals are destroyed in reverse, so the lock goes first, then the old type, then the old peer. Today the type is likewise cleared before the peer is released. No code that runs during either release can find this thread holding type_lock_ any more.

In TryTypes the waste is of a different kind. When partial is given, each candidate is deep-copied into wrapped just so that MatchesPartial can be called on it, and that function looks only at GUIDs. Suppose partial names only the video major type and the candidate is an audio type with an 18-byte format block. The present lines allocate and copy those 18 bytes, find the major types different and free the copy. The new lines carry over three GUIDs and reach the same refusal with nothing allocated.

I considered comparing the GUIDs directly in this file, or casting the candidate to CMediaType. The first would write the matching rule a second time, and the cast would pretend that an object is something it is not. An empty CMediaType with just majortype, subtype and formattype filled in lets MatchesPartial keep the rule, and its destructor has no block to free. One result changes at the margin: today a candidate whose copy fails counts as no match, and without the copy that case disappears.

I leave the fetching of candidates one at a time as it is. Asking Next for several at once would save calls, but each type handed out is a copy in task memory, and a connection that succeeds on the first candidate would have paid for the rest. The peer's enumerator is also foreign code, and a request for one item is the safest thing to ask of it.

A test should set a type on a pin, set an equal type held in a separate block, and check that CurrentMediaType().pbFormat is still the same pointer. It should then change one byte of the block, and separately only lSampleSize, and check that ConnectionMediaType on a connected pin delivers the new value. For negotiation, a partial type that names only a major type should still pass over candidates of another major type and connect with the first acceptable one. After Disconnect, the current type should be empty.

@@ -4,16 +4,61 @@
  * TryTypes; AttemptConnection stores peer and type, calls the peer's ReceiveConnection, then
  * CompleteConnect, and drops what it stored if a step fails. Connecting and disconnecting take the
  * filter lock and need a stopped filter, while type_lock_ guards peer_ and type_ for queries from
- * other threads.
+ * other threads. SetMediaType and DropConnection let go of the old type only after that lock is
+ * released, and a new type is copied before it is taken for the swap, so that those queries do not
+ * wait for the allocator on their account.
  */
 #include "dshow/base_pin.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "dshow/enumerators.h"
 
 namespace dshow {
+
+namespace {
+
+// Whether candidate has every GUID that partial names; a null partial lets everything through.
+// Only the GUIDs are carried over for the question: the format block stays with the candidate, and
+// nothing is allocated.
+bool CandidateMatches(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE* partial) {
+    if (!partial) return true;
+    CMediaType guids;
+    guids.majortype = candidate.majortype;
+    guids.subtype = candidate.subtype;
+    guids.formattype = candidate.formattype;
+    return guids.MatchesPartial(partial);
+}
+
+// Whether both types say the same, format block included. The block is compared last, when
+// everything cheaper agrees.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+        !IsEqualGUID(a.formattype, b.formattype)) {
+        return false;
+    }
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples ||
+        a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize ||
+        a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) {
+        return false;
+    }
+    if (a.cbFormat == 0) return true;
+    // A size without a block is malformed; "different" leaves it to the copy.
+    if (!a.pbFormat || !b.pbFormat) return false;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Exchanges the contents, and with them the ownership of format block and pUnk. CMediaType has no
+// data beyond its base, so swapping the base parts is enough; nothing is copied or freed.
+void SwapMediaTypes(CMediaType& a, CMediaType& b) {
+    AM_MEDIA_TYPE& left = a;
+    AM_MEDIA_TYPE& right = b;
+    std::swap(left, right);
+}
+
+}  // namespace
 
 // The filter is kept as a plain pointer: pin references count on the filter's owner, so a counted
 // one here would keep the filter alive for good.
@@ -88,14 +133,8 @@
         const HRESULT got = types->Next(1, &next, &fetched);
         const MediaTypePtr candidate(next);
         if (got != S_OK || fetched != 1 || !candidate) break;
-        bool matches = true;
-        if (partial) {
-            CMediaType wrapped;
-            // A failed copy counts as no match, so the candidate is skipped and the loop goes on.
-            matches = SUCCEEDED(wrapped.Set(*candidate)) && wrapped.MatchesPartial(partial);
-        }
-        HRESULT hr = matches ? AttemptConnection(peer, candidate.get()) : VFW_E_TYPE_NOT_ACCEPTED;
-        if (SUCCEEDED(hr)) return S_OK;
+        if (!CandidateMatches(*candidate, partial)) continue;
+        if (SUCCEEDED(AttemptConnection(peer, candidate.get()))) return S_OK;
     }
     return result;
 }
@@ -180,11 +219,13 @@
 }
 
 void CBasePin::DropConnection() {
-    // Released after the lock: the release may call out.
+    // Both released after the lock: the peer's release may call out, and so may that of the type's
+    // pUnk. The type goes before the peer.
     ComPtr<IPin> old;
+    CMediaType old_type;
     CAutoLock lock(&type_lock_);
     std::swap(peer_, old);
-    type_.Clear();
+    SwapMediaTypes(type_, old_type);
 }
 
 HRESULT STDMETHODCALLTYPE CBasePin::ConnectedTo(IPin** pin) {
@@ -273,8 +314,19 @@
 
 HRESULT CBasePin::SetMediaType(const AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
-    CAutoLock lock(&type_lock_);
-    return type_.Set(*type);
+    {
+        // The streaming thread may bring the same type again and again: nothing to replace then.
+        CAutoLock lock(&type_lock_);
+        if (SameMediaType(type_, *type)) return S_OK;
+    }
+    // Copied without the lock, which then covers the swap alone. A failed copy is empty and is
+    // swapped in all the same, so that type_ does not keep the old type after an error.
+    CMediaType fresh;
+    const HRESULT hr = fresh.Set(*type);
+    // Destroyed before fresh, which by then holds the old type and frees it.
+    CAutoLock lock(&type_lock_);
+    SwapMediaTypes(type_, fresh);
+    return hr;
 }
 
 HRESULT CBasePin::CheckConnect(IPin* peer) {
